The capitalising entry tests should catch code that looks at the wrong end of a selection. Cover selections made from right to left, and selections whose two ends give different answers, in the line and text boxes, since users select in both directions.

CapitaliseTyped is documented to take the start of the selection as its caret. The check here that a selection after a blank counts as a word start calls `Select(3, 2)` on "ab cd" and types x, expecting "ab X". That selection runs forwards, so its anchor and its start are both position 3. Code that read the anchor instead of the start would pass this check, although it would be wrong as soon as somebody selects with Shift+Left. The program itself is probably right, so the weakness I am fixing is in the test.

Two kinds of input separate the ends. For "ab cd" with `Select(5, -2)`, the start is 3, after the blank, and the anchor is 5, after d. The right answer is "ab X", while an anchor-based reading gives "ab x". For "ab cd" with `Select(3, -2)`, the start is 1, after a, and the anchor is 3, after the blank. The right answer is "axcd", while an anchor-based reading gives "aXcd". The existing forward case gives "ab X" under both readings, so it cannot tell them apart.

I also want the forward form of the second input, `Select(1, 2)`, which must give "axcd" too. It guards against code that capitalises when either end of the selection follows a blank. Together these cases pin down that the start alone decides, whichever way the selection was made.

I do not need a separate method for backward selection. `QLineEdit::setSelection` accepts a negative length, and a text cursor that sets its anchor and then moves with `KeepAnchor` can move to the left just as well. The signature of `Select` in `TBox` does not say this, however, so I document the negative length there. The existing checks stay as they are, because they still cover the ordinary forward selection.

@@ -50,6 +50,8 @@
     virtual QString Text() = 0;
     virtual void SetText(const QString &t) = 0;
     virtual void SetCaret(int pos) = 0;
+    // A negative length selects backwards, as Shift+Left does: the anchor is at
+    // start and the caret at start + length.
     virtual void Select(int start, int length) = 0;
     virtual void Paste() = 0;
 };
@@ -158,6 +160,23 @@
     Type(Box->Widget(), "x");
     EXPECT_EQ(Box->Text(), "ab X");
 
+    // Only the start counts, even when the selection ends after a blank.
+    Box->SetText("ab cd");
+    Box->Select(1, 2);
+    Type(Box->Widget(), "x");
+    EXPECT_EQ(Box->Text(), "axcd");
+
+    // Selected backwards, the start is at the caret, not at the anchor.
+    Box->SetText("ab cd");
+    Box->Select(3, -2);
+    Type(Box->Widget(), "x");
+    EXPECT_EQ(Box->Text(), "axcd");
+
+    Box->SetText("ab cd");
+    Box->Select(5, -2);
+    Type(Box->Widget(), "x");
+    EXPECT_EQ(Box->Text(), "ab X");
+
     // Caret moved behind a blank inside existing text.
     Box->SetText("ali veli");
     Box->SetCaret(4);
